The error tests for the minute candle draw method are too thin. Among missing parameters only UNIT is tried, and the values that do not convert cover NEDANKBN, one show flag and one colour, so a width or another flag could be read wrongly unnoticed. Price overflow is tried only at INT32_MAX, far past the limit. Please cover each required parameter when missing, bad text for each parameter, and too-large numbers for UNIT, RANGE and the widths. Also check prices close to the 32-bit limit on both sides, and that keys match in lower case.

The parameter error test holds six cases. One removes a key, UNIT, and expects error 5. The other five replace a value: NEDANKBN with an empty text and with "x", PENSHOW with "yes", DEKILINECOLOR with "&HZZ", each expecting 13, and RANGE with "40000", expecting 6. So most of the parameters never appear in the table at all.

That matters because each parameter is probably read by its own statement, and a mistake in one statement does not show in another. If DEKILINEWIDTH fell back to some default when it is absent, or if NEDANSHOW took "yes" for false, all six present cases would still pass. The draw method's own contract promises more: a missing key raises 5, a value that does not convert raises 13, and a number beyond 16 bits raises 6.

For missing keys I do not want a longer hand-written table. Params already fills every key the draw method reads, so walking over its entries and removing one at a time gives the complete list. A key that is later added to Params is then covered without anyone having to remember this test. KeyedCollection keeps its entries in the order they were added and can be iterated, which is all the loop needs.

For values that do not convert, the keys fall into groups by the type of value they hold. UNIT, RANGE and the three widths are numbers, the three colours are hexadecimal texts, and the three show flags are truth values. I list the keys of each group once and let a case name a group, a value and the expected number. NEDANKBN stays on its own with the two values it has today.

As an example, take PENLINEWIDTH. Under the present lines no case touches it, so the test says nothing about a context that lacks it. Under the new lines the context without it must raise 5, the one holding "x" must raise 13, and the one holding "40000" must raise 6. RANGE with "40000" still has to give 6, as it does now, so the old expectation survives inside the wider group.

I leave the colours out of the too-large case on purpose. A colour such as &HFF0000 is itself far beyond 16 bits and is a normal value, so the limit cannot apply to it. I also do not add a too-large NEDANKBN, because the contract does not make it plain enough whether a price class counts as a number in that sense, and a test should not settle that by guesswork.

The second weakness is in the scale test. With the pool scaled to 1000..1100, one price unit is 4 pixels, and the only overflow input is INT32_MAX. That product is 8589934588, about four times the largest 32-bit value. A conversion that wrongly accepted everything up to 4294967295 would still raise an error for it and pass. Negative prices are not tried for overflow there at all.

The factor 4 makes the neighbourhood of the limit easy to work out. A price of 536870911 gives 2147483644, which fits, and its negative gives -2147483644, which also fits. A price of 536870912 gives 2147483648, one more than INT32_MAX, and -536870913 gives -2147483652, which lies below INT32_MIN. All these products are whole numbers that a double holds exactly, so rounding plays no part in the expectations.

I keep INT32_MAX in the list of prices that must raise and add INT32_MIN as its counterpart. I leave out -536870912, whose product is exactly INT32_MIN. It ought to fit, but the test is meant to tell fitting prices from overflowing ones, and the values one step away on either side already do that without depending on how the extreme value itself is treated.

The error checks repeat the same shape three times: a try block, a failure if nothing is thrown, and a catch that compares the number. With many more cases that shape would bury the values that matter. I therefore add RaisedNumber, which runs a callable and returns the number of the NumberedError it raises, or an empty optional when the call returns normally. It needs the standard optional header and nothing else new.

An empty optional never equals an error number, so a call that wrongly succeeds still fails its check. Any exception that is not a NumberedError passes through the helper and fails the test, as it does with the present catch clauses. I considered EXPECT_THROW, but it checks only the type, and here the number is the point. One difference is that EXPECT_EQ lets the scale test go on after a missing error where FAIL ended it, which only means that more checks get reported.

The check on the unset method keeps its meaning. RecalcBase on a method that never received parameters must still raise DivisionByZero, and only the way the number is obtained changes. The check that NEDANKBN "01" is shown like class 1 stays where it is after the parameter loops.

The last addition is a positive case. Parameter keys are matched without regard to letter case, yet Params supplies them in capitals and the error table uses the same spelling. A new test copies the parameters under lower-case keys, passes them in, and reads back Unit and Range. I use 3 and 5 because they differ, so swapping the two values would be caught as well. An error raised for any of the other keys would escape and fail the test too.

Each loop builds its context from a fresh copy of the complete parameters, so one case cannot leak into the next, and the key is removed before its replacement is added because adding a key twice raises 457. The failure messages name the key, and for replaced values also the text, since a bare mismatch between two numbers would not say which combination broke. The product code needs no change, because these expectations all follow from its stated contract and from the scale the test sets up.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace larkspan {
@@ -49,6 +50,18 @@
     context.Add(QStringLiteral("PENLINEWIDTH"), QStringLiteral("1"));
     context.Add(QStringLiteral("NEDANKBN"), nedanKbn);
     return context;
+}
+
+// The number of the error that the call raises; none when it returns.
+template <typename Call>
+std::optional<int32_t> RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const platform::NumberedError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
 }
 
 // The time is a slot number counted in UNIT minutes, so slot 1600 at UNIT 5 is minute 8000.
@@ -118,14 +131,13 @@
                           method.GetYFromNedan(-7)}),
               (std::array{2, 4, -2, -4}));
     pool->SetAdjustMaxNedan(1100);
-    // At 4 pixels a price, INT32_MAX × 4 does not fit in 32 bits.
+    // At 4 pixels a price, 536870911 × 4 = 2147483644 still fits in 32 bits; 536870912 × 4 is one
+    // more than INT32_MAX, and -536870913 × 4 lies below INT32_MIN.
     method.RecalcBase(picture, *pool, nullptr);
-    try {
-        method.GetYFromNedan(INT32_MAX);
-        FAIL() << "no error beyond 32 bits";
-    } catch (const platform::NumberedError& error) {
-        EXPECT_EQ(error.Number(), platform::ErrorNumber::Overflow);
-    }
+    EXPECT_EQ(method.GetYFromNedan(536870911), 2147483644);
+    EXPECT_EQ(method.GetYFromNedan(-536870911), -2147483644);
+    for (const int32_t price : {536870912, -536870913, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(RaisedNumber([&] { method.GetYFromNedan(price); }), platform::ErrorNumber::Overflow) << price;
 
     pool->SetAdjustMaxNedan(900);
     // A maximum below the minimum gives a zero scale rather than a negative one, and converting
@@ -136,45 +148,61 @@
 
     // This method never received parameters, so RecalcBase must raise an error, not return.
     CandleDrawMethod unset;
-    try {
-        unset.RecalcBase(picture, *pool, nullptr);
-        FAIL() << "no error without a range";
-    } catch (const platform::NumberedError& error) {
-        EXPECT_EQ(error.Number(), platform::ErrorNumber::DivisionByZero);
-    }
+    EXPECT_EQ(RaisedNumber([&] { unset.RecalcBase(picture, *pool, nullptr); }),
+              platform::ErrorNumber::DivisionByZero) << "without a range";
 }
 
 TEST(CandleDrawMethodTest, ParametersThatAreMissingOrDoNotConvertRaise)
 {
+    // Params holds every key the draw method reads, so leaving out each entry in turn tries them all.
+    const auto complete = Params(5, 1);
+    for (const auto& parameter : complete) {
+        auto context = complete;
+        context.Remove(parameter.first);
+        CandleDrawMethod method;
+        EXPECT_EQ(RaisedNumber([&] { method.SetParamContext(context); }), platform::ErrorNumber::InvalidCall)
+            << qPrintable(parameter.first) << " missing";
+    }
+
+    const QStringList numbers{"UNIT", "RANGE", "NEDANLINEWIDTH", "DEKILINEWIDTH", "PENLINEWIDTH"};
+    const QStringList colors{"NEDANLINECOLOR", "DEKILINECOLOR", "PENLINECOLOR"};
+    const QStringList flags{"NEDANSHOW", "DEKISHOW", "PENSHOW"};
     struct Case {
-        const char* key;
-        const char* value;  // null removes the key
+        QStringList keys;
+        const char* value;
         int32_t number;
     };
-    // Each case expects the error number listed. A null value removes the key, and any other value
-    // replaces it.
-    const Case cases[] = {{"UNIT", nullptr, 5}, {"NEDANKBN", "", 13}, {"NEDANKBN", "x", 13},
-                          {"PENSHOW", "yes", 13}, {"RANGE", "40000", 6}, {"DEKILINECOLOR", "&HZZ", 13}};
+    // The value replaces that of each key listed, one key at a time, and expects the error number.
+    const Case cases[] = {{numbers, "x", 13},   {numbers, "40000", 6},    {colors, "&HZZ", 13},
+                          {flags, "yes", 13},   {{"NEDANKBN"}, "", 13},   {{"NEDANKBN"}, "x", 13}};
     for (const Case& c : cases) {
-        auto context = Params(5, 1);
-        // The key is removed before the case's value is added, so the context never holds the key
-        // twice.
-        context.Remove(QString::fromLatin1(c.key));
-        if (c.value)
-            context.Add(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
-        CandleDrawMethod method;
-        try {
-            method.SetParamContext(context);
-            // ADD_FAILURE rather than FAIL, so the rest of the cases still run after one fails.
-            ADD_FAILURE() << c.key << " " << (c.value ? c.value : "missing");
-        } catch (const platform::NumberedError& error) {
-            EXPECT_EQ(error.Number(), c.number) << c.key;
+        for (const QString& key : c.keys) {
+            auto context = complete;
+            // The key is removed before the case's value is added, so the context never holds the
+            // key twice.
+            context.Remove(key);
+            context.Add(key, QString::fromLatin1(c.value));
+            CandleDrawMethod method;
+            EXPECT_EQ(RaisedNumber([&] { method.SetParamContext(context); }), c.number)
+                << qPrintable(key) << " \"" << c.value << "\"";
         }
     }
     CandleDrawMethod method;
     method.SetParamContext(Params(5, 1, QStringLiteral("01")));
     // "01" must give the same text as class "1" in the next test.
     EXPECT_EQ(method.GetNedanText(12300), QStringLiteral("  1230")) << "\"01\" is class 1 to the draw method";
+}
+
+TEST(CandleDrawMethodTest, ParameterKeysMatchInLowerCase)
+{
+    ChartDrawMethod::ParamContext context;
+    for (const auto& parameter : Params(3, 5))
+        context.Add(parameter.first.toLower(), parameter.second);
+    CandleDrawMethod method;
+    // A key that did not match would raise 5 here.
+    method.SetParamContext(context);
+    EXPECT_EQ(method.Unit(), 3);
+    EXPECT_EQ(method.Range(), 5);
 }
 
 TEST(CandleDrawMethodTest, TextsOfPricesVolumesAndHours)
